The stage file tests say that a refused read leaves the record as it was, but they hardly prove it. The size and speed level cases compare only the stage's text, on a record that holds no loaded stage, and the end mark cases do not look at the record at all. A refusal that damaged the loaded stage's settings or placed objects would go unnoticed. We want those refusals checked against a fully loaded stage, compared whole. We also want files of versions 172 and 692 cut at every shorter length to be refused without harming it.

The promise under test is that a stage read is all or nothing. LoadFrom reads into a copy of the record and takes that copy only when the read succeeds; otherwise it returns 0 with the record unchanged. Three tests in this file produce refusals, so they are the natural place to pin that promise, yet what they check after a refusal is thin.

The size test and the speed level test both start from a default cStageData, set m_strText to "before", and compare that one string after a refused read. The end mark test does less: in its refused branch it only asks that reader.Error() is not empty, and it never looks at the stage. So one member out of a large record is guarded in two tests, and none is guarded in the third.

Take the size case with width -5 and height 20. Suppose a future change made the reader write the settings straight into the record and put back only the text on failure. The record would then hold -5 in m_nWidth, but m_strText would still be "before", so the present check would pass. The comment above that test claims the record is left exactly as it was, which is more than the check shows.

The starting record is the second weakness. A default record holds no placed charas, so a refusal that emptied the placed lists would change nothing that a test could notice. In the game, a stage is read over a record that may already hold one. The tests should therefore begin with a loaded stage that has content in its lists, and ask whether that stage survives.

DistinctStage is the right source for it. It gives the settings distinct values and fills the palette, the placed lists, the backgrounds and the texts, and its version 692 image is written back byte for byte as it was read. That means I can use the image itself as the expected value: if the record is untouched, writing it gives exactly those bytes. I only replace its text with "before", so that the loaded stage differs from the plain DistinctStage that the end mark test reads.

I put this into three small helpers next to Write. LoadedFile describes the stage, LoadedStage reads it into a record and expects 1, and ExpectStillLoaded checks a record against it. LoadedStage has to return a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which cannot be used in a function that returns something.

Comparing the written image has one trap: writing a stage normalises it first, and normalising derives the sub-steps again from the speed level. A wrong m_nSubSteps would be repaired before the comparison and stay hidden. So ExpectStillLoaded checks m_nSubSteps directly before it writes anything, and expects 3, which is what level 13 derives. It also writes a copy, so the record it was given is not altered by the check.

The helper checks the width, the text and the number of placed charas by name as well. The byte comparison already covers them, but a mismatch between two long binary strings is hard to read, while a message that m_nWidth is -5 instead of 300 tells the cause at once. The check on the text "before" keeps its place in the size and level tests through the helper, so nothing that is checked today is lost.

An alternative is to compare the members one by one in each test. That would repeat a long list in three places, and it would silently miss any member added later. Another is to compare the written images of a default record before and after the refusal, but the lists of such a record are nearly empty, so it would prove little. The image of a full stage covers every stored member with one comparison.

Starting from a loaded stage also gives the accepted cases something to show. With an empty record, a successful return value says little about whether the file's content arrived. Now the size test can expect m_nWidth to equal the case's width, the level test can expect m_nSpeedLevel to equal the case's level, and the end mark test can expect the text of the file that was read instead of "before".

The hand-picked refusals leave out the most ordinary damage, which is a file that simply stops early. The end mark test has one cut image, but it pastes the right mark at its end. I add a test that takes every length from 0 up to one byte less than the whole image. It expects LoadFrom to return 0 with a message in the reader, and the loaded stage to be whole after each attempt. This reaches the version word, the settings, the counts and the nested bodies without my having to compute any offset.

I run it for two versions. Version 692 must end on its mark, so even a file that lacks only the last byte is refused. Version 172 has no mark, so there the refusal must come from the missing values themselves. Version 173 does not belong in this test, because a 173 file may end where its mark would start and still reads whole, so some of its shorter lengths are valid.

For the cut file I use a width of 200 and the text "after", against 300 and "before" in the loaded stage. A half-read record is then visible as soon as its settings are overwritten. For example, with a length of 0 there is no version word, and with the size less one byte at 692 the mark is incomplete; in both cases the stage must still show 300 and "before". Once all the short lengths are refused, the same record reads the whole file and must show 200 and "after", and at 692 it must write the file's bytes back.

The loop makes many attempts, and a real fault would probably repeat at most lengths. I therefore stop at the first length that fails, since its message already names the version and the length. The image is small, so writing the stage after each attempt should stay cheap. No production code changes, because these checks follow from how LoadFrom, the reader and the round trip already behave.

@@ -34,6 +34,35 @@
 std::string Write(cStageData& stage)
 {
     return qbtest::WriteImage(stage);
+}
+
+// The stage that a refused read must leave alone: every list filled, its text "before".
+STAGEFILE LoadedFile()
+{
+    STAGEFILE s = DistinctStage();
+    s.text = "before";
+    return s;
+}
+
+// A record that holds the stage of LoadedFile. The BGM list must have kBgmRecords entries.
+cStageData LoadedStage()
+{
+    cStageData stage;
+    EXPECT_EQ(qbtest::ReadImage(stage, StageImage(692, LoadedFile()).bytes), 1);
+    return stage;
+}
+
+// Checks that stage is still what LoadedStage gave. The members named first make a failure
+// readable; the written image then covers everything that is stored.
+void ExpectStillLoaded(const cStageData& stage, const std::string& what)
+{
+    EXPECT_EQ(stage.m_nWidth, 300) << what;
+    EXPECT_EQ(stage.m_strText, "before") << what;
+    EXPECT_EQ(stage.m_Charas.size(), 1u) << what;
+    // Writing derives the sub-steps again, so they are checked before it. Level 13 gives 3.
+    EXPECT_EQ(stage.m_nSubSteps, 3) << what;
+    cStageData copy = stage;
+    EXPECT_EQ(Write(copy), StageImage(692, LoadedFile()).bytes) << what;
 }
 
 }  // namespace
@@ -195,7 +224,8 @@
 
 // Version 172 has no end mark, so four bytes appended after its data are left unread. At 173 the
 // mark is read but any value passes. From 174 a mark that does not match is refused: 123456789
-// reads, 42 does not. A cut image also fails even with the right mark.
+// reads, 42 does not. A cut image also fails even with the right mark. Each refusal leaves the
+// stage loaded before it whole.
 TEST(StageFile, TheEndMarkIsReadFrom173AndRequiredWhereTheReadEndsFrom174)
 {
     qbtest::cDataSettingsScope settings(1, kBgmRecords);
@@ -231,13 +261,15 @@
             image = whole.substr(0, whole.size() - 8) + whole.substr(whole.size() - 4);
         }
         cDataReader reader(image);
-        cStageData stage;
+        cStageData stage = LoadedStage();
         EXPECT_EQ(stage.LoadFrom(reader) == 1, c.reads) << c.version << " " << reader.Error();
         if (c.reads) {
             EXPECT_EQ(reader.Remaining(), c.remaining) << c.version;
+            EXPECT_EQ(stage.m_strText, s.text) << c.version;
         } else {
             // A refused read always leaves a message in the reader.
             EXPECT_FALSE(reader.Error().empty());
+            ExpectStillLoaded(stage, "version " + std::to_string(c.version));
         }
     }
 }
@@ -267,7 +299,7 @@
 }
 
 // Width and height must each lie in 1 to 4096. Zero, negatives, 4097 and 0x7FFFFFFF are refused. A
-// refused read leaves the record exactly as it was, which the text "before" shows.
+// refused read leaves the stage loaded before it whole, which ExpectStillLoaded checks.
 TEST(StageFile, SizesNoStageCanHaveAreRefusedAsDamaged)
 {
     qbtest::cDataSettingsScope settings(1, kBgmRecords);
@@ -277,11 +309,44 @@
     };
     for (const Case& c : cases) {
         STAGEFILE s = qbtest::PlayableStage(c.width, c.height);
-        cStageData stage;
-        stage.m_strText = "before";
-        EXPECT_EQ(qbtest::ReadImage(stage, StageImage(692, s).bytes) == 1, c.reads) << c.width << " x " << c.height;
-        if (!c.reads) {
-            EXPECT_EQ(stage.m_strText, "before");
+        cStageData stage = LoadedStage();
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(qbtest::ReadImage(stage, StageImage(692, s).bytes) == 1, c.reads) << size;
+        if (c.reads) {
+            EXPECT_EQ(stage.m_nWidth, c.width) << size;
+        } else {
+            ExpectStillLoaded(stage, size);
+        }
+    }
+}
+
+// A file may stop anywhere: inside its version word, a setting, a count or a placed object. Every
+// shorter length is refused, and the loaded stage is whole after each attempt. Version 172 has no
+// end mark, so there the missing values alone refuse the file. Version 173 is left out, since it may
+// end where its mark would start. The same record then takes the whole file.
+TEST(StageFile, AFileCutAtAnyLengthIsRefusedAndLeavesTheLoadedStageWhole)
+{
+    qbtest::cDataSettingsScope settings(1, kBgmRecords);
+    for (int version : {172, 692}) {
+        // Settings unlike those of the loaded stage, so that a half-read record would show.
+        STAGEFILE s = DistinctStage();
+        s.fields[1] = 200;
+        s.text = "after";
+        const std::string whole = StageImage(version, s).bytes;
+        cStageData stage = LoadedStage();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string what = "version " + std::to_string(version) + " cut to " + std::to_string(length);
+            cDataReader reader(whole.substr(0, length));
+            EXPECT_EQ(stage.LoadFrom(reader), 0) << what;
+            EXPECT_FALSE(reader.Error().empty()) << what;
+            ExpectStillLoaded(stage, what);
+            if (HasFailure()) return;   // the first length that fails tells enough
+        }
+        ASSERT_EQ(qbtest::ReadImage(stage, whole), 1) << version;
+        EXPECT_EQ(stage.m_nWidth, 200) << version;
+        EXPECT_EQ(stage.m_strText, "after") << version;
+        if (version == 692) {
+            EXPECT_EQ(Write(stage), whole);
         }
     }
 }
@@ -335,7 +400,7 @@
 }
 
 // A level is refused when it would derive more sub-steps than kMaxSubSteps; kMaxSubSteps itself
-// still reads. The refused record keeps its earlier text.
+// still reads. A refused read leaves the stage loaded before it whole.
 TEST(StageSpeedLevel, ALevelDerivingMoreSubStepsThanTheBoundIsRefusedAsDamaged)
 {
     qbtest::cDataSettingsScope settings(1, kBgmRecords);
@@ -346,13 +411,13 @@
     for (const Case& c : cases) {
         STAGEFILE s = qbtest::PlayableStage();
         s.fields[22] = c.level;
-        cStageData stage;
-        stage.m_strText = "before";
+        cStageData stage = LoadedStage();
         EXPECT_EQ(qbtest::ReadImage(stage, StageImage(692, s).bytes) == 1, c.reads) << c.level;
         if (c.reads) {
+            EXPECT_EQ(stage.m_nSpeedLevel, c.level);
             EXPECT_LE(stage.m_nSubSteps, kMaxSubSteps) << c.level;
         } else {
-            EXPECT_EQ(stage.m_strText, "before") << c.level;
+            ExpectStillLoaded(stage, "level " + std::to_string(c.level));
         }
     }
 }
